When `corvane api --check` finds a stale reference, it says only that the document is stale. In a failed check you then cannot tell what drifted from the bindings. Also report where the two texts first differ and what each has there.

The `--check` branch compares `App::ApiSection(document)` with `reference` and, on a mismatch, prints one message that names the file and the command that regenerates it. Both texts are in memory at that moment, but the message says nothing about how they differ. Someone reading the output of a failed check has to regenerate the document and compare the two versions to learn whether a binding changed or somebody edited the generated text by hand.

I keep the existing message and `ExitStatus::kFailed` as they are, and print the first differing line after the message on `std::cerr`. A full line diff would need an alignment algorithm, which is too much for this command, and the regenerate command already leads to the complete picture. The first difference is usually enough to recognise the cause. The line number counts from the start of the section that `App::ApiSection` returns, not from the start of the document, because that function returns only the text. The output therefore says "of the reference".

Take a section `A\nB\nC\n` and a reference `A\nB2\nC\n`. Today the user gets only the stale message. With the change, line 2 is reported as well, with `B` for the document and `B2` for the bindings. If the section is `A\nB\n` and the reference is `A\nB\nC\n`, the common prefix ends after the second newline, so line 3 is reported with an empty document text and `C` for the bindings. The start of the reported line always lies within the common prefix or at its end, so `substr` is valid for both strings.

The comparison is byte for byte, so two lines that differ only in their line ending look alike when printed, and there the line number is the useful part. A test should pin down a changed line, a section that ends early and an empty section, which differs at line 1. It should also check that the exit status is still `kFailed`.

@@ -55,6 +55,25 @@
     return !ec;
 }
 
+// Shows the first line where a document's section departs from the reference. The line number
+// counts from the start of the section; a text that has already ended shows as an empty line.
+void PrintFirstDifference(const std::string& section, const std::string& reference) {
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0;
+         i < section.size() && i < reference.size() && section[i] == reference[i]; ++i) {
+        if (section[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::cerr << "first difference at line " << line << " of the reference:\n"
+              << "  document: " << lineOf(section) << "\n"
+              << "  bindings: " << lineOf(reference) << "\n";
+}
+
 int RunApiCommand(const ApiArgs& args) {
     const std::string reference = App::ApiMarkdown(App::HostApi());
     // Goes through pointers so that the body can tell the flags apart by address, even when both
@@ -68,10 +87,12 @@
         }
         try {
             if (file == &args.check) {
-                if (App::ApiSection(document) != reference) {
+                const std::string section = App::ApiSection(document);
+                if (section != reference) {
                     std::cerr << "corvane api: the API reference in " << *file
                               << " is stale; regenerate it with: corvane api --write " << *file
                               << "\n";
+                    PrintFirstDifference(section, reference);
                     return ExitStatus::kFailed;
                 }
                 std::cout << "the API reference in " << *file << " is current\n";
